When `adjustConsistencyEntry` has to create a missing entry and the host then refuses the stamp or the time, the new entry stays in the project without the value that was asked for. A later consistency check then finds an entry that appears to have been written with another version, although no version was ever stored.

If setting the value fails for an entry that the same call has just created, that entry should be taken out of the project again. The caller should still get the code of the step that failed. Entries that existed before the call must stay in the project.

`adjustConsistencyEntry` works in separate host calls, and its own comment says that there is no rollback. Step 2 creates an entry when the read answers "no such entry". Step 3 sets the time when `*pStamp` is the null stamp, and step 5 sets the stamp otherwise. When step 3 or step 5 fails, the method returns through `hostFailure` at once, so an entry that step 2 has just created stays behind without its value.

This matters because absence has a meaning in this program. `checkConsistencyEntry` answers 5 when there is no such entry and 0xFFFF when the entry is different or unreadable. A leftover entry therefore turns "never written" into what looks like a version conflict. It also probably turns up in the list from `getLocalConsEntryList`, unless it is a project entry.

Take an entry "ONL_YDB:/cfg" that is missing, an ordinary stamp, and a host that accepts the creation but answers `setObjVersionEntryStamp` with S_OK and `dwRet` = 7. Under the present lines the method returns the result of `hostFailure`, which should be 7, and the empty entry remains. Under the new lines the method returns the same result, but the entry is removed first, so a later check should answer 5. If the same entry already existed before the call, `wasMissing` is false and no removal is attempted, so a failed update does not cost the project an entry it had before.

I record whether the entry was missing in `wasMissing`, directly from the read's code, before step 2 resets `dwRet` to 0. The same flag then drives the creation itself. If `addObjVersionEntryList` fails, the method returns before either undo point, so a flag that is set there always means a successful creation. I do not try to remove anything after a failed creation, because in that case nothing says that the entry belongs to this call.

Step 4 needs a small condition as well. It looks at the stamp that came back from the read and has several returns of its own. For a missing entry that stamp describes nothing, and the host probably leaves it at the invalid stamp it starts with. I do not want the undo to depend on that, so step 4 now applies only when the entry existed before the call. A created entry then goes either to step 3 or straight to step 5, and those are the two places where a failure has to be undone.

The removal could go through `removeConsEntries`, which already exists. That method would ask the context for the interface again and build a vector of `char[]` copies, which allocates memory in the middle of an error path. A small helper on the interface pointer already in hand is simpler. It uses the same `objID` and the same kind of one-element name array as the creation, and it runs through `callHost`, so an exception from the host does not escape. A guard object with a destructor would be another option, but it would have to be dismissed on each successful return, and for two failure points the explicit call is easier to read.

The removal can fail too. The caller needs the reason for the first failure, so I take the result of `hostFailure` into `ret` before the undo, and the helper returns nothing. A failed removal is only traced, and in that case the entry may stay in the project, which is no worse than today. If the host answers the removal with "no such entry", the goal is already reached, so the helper does not treat that as an error. The order also keeps the trace readable, because the original failure is written before any failure of the undo.

A test should use a host that fails `setObjVersionEntryStamp` after a successful creation and check that the returned code is the host's and that the entry is absent afterwards. The same case is needed with the null stamp and a failing `setObjVersionEntryTime`. A third case should start with an existing entry, fail the same calls, and check that the entry is still there. A last one should make the removal fail as well and check that the first code still comes back.

@@ -97,6 +97,23 @@
   return hostInterface<IMC_InternalPmObjectData>(pContext, ctx, line, "error QI for IMC_InternalPmObjectData");
 }
 
+// Takes back an entry that adjustConsistencyEntry has just created but could not give its value.
+// A failure is only traced: the caller returns the code of the step that failed first.
+void undoCreatedEntry(IMC_InternalPmObjectData* pIntOD, TraceCtx& ctx, const GUID& objID, const char* lpszEntryName) {
+  const char* callText =
+      "spIIntOD->removeObjVersionEntryList(getObjectID()(), ESProtectObject, 1, const_cast<char**>(&lpszEntryName), "
+      "&dwRet)";
+  // An array of one writable text, as for the creation.
+  LPSTR names[1] = {const_cast<LPSTR>(lpszEntryName)};
+  DWORD dwRet = 0;
+  const HRESULT hr = callHost(ctx, __LINE__, callText, [&] {
+    return pIntOD->removeObjVersionEntryList(objID, ESProtectObject, 1, names, &dwRet);
+  });
+  // An entry that is already gone is what the caller wants.
+  if (SUCCEEDED(hr) && (dwRet == 0 || isNoSuchEntry(dwRet))) return;
+  hostFailure(ctx, __LINE__, callText, hr, dwRet);
+}
+
 }  // namespace
 
 // Reads one entry. `pStamp` may be null, while `pTime` goes to the host as it is. The result is 0
@@ -122,8 +139,8 @@
 }
 
 // Brings one entry to the wanted stamp or time, creating it when needed. The steps are separate
-// host calls with no rollback: if a later step fails, an entry created in step 2 stays in the
-// project without the wanted value.
+// host calls: if a later step fails, an entry created in step 2 is removed again, so that it does
+// not stay in the project without the wanted value. An entry that existed before is never removed.
 DWORD CSharedBaseObject::adjustConsistencyEntry(const char* lpszEntryName, const QVX_VersionStamp* pStamp,
                                                 const FILETIME* pTime) {
   TraceCtx ctx(__FILE__, "CSharedBaseObject::adjustConsistencyEntry");
@@ -160,8 +177,10 @@
     return SHAREDBO_RET_INTERNAL;
   }
 
-  // 2. A missing entry is created.
-  if (isNoSuchEntry(dwRet)) {
+  // 2. A missing entry is created. Past this step `wasMissing` means "created by this call", since
+  // a failed creation returns at once.
+  const bool wasMissing = isNoSuchEntry(dwRet);
+  if (wasMissing) {
     const char* callText =
         "spIIntOD->addObjVersionEntryList(getObjectID()(), ESProtectObject, 1, const_cast<char**>(&lpszEntryName), "
         "&dwRet)";
@@ -189,12 +208,17 @@
     // so no stamp is written. checkConsistencyEntry later compares T in turn.
     hr = callHost(ctx, __LINE__, callText,
                   [&] { return spIIntOD->setObjVersionEntryTime(objID, ESProtectObject, lpszEntryName, *pTime, &dwRet); });
-    if (FAILED(hr) || dwRet != 0) return hostFailure(ctx, __LINE__, callText, hr, dwRet);
+    if (FAILED(hr) || dwRet != 0) {
+      const DWORD ret = hostFailure(ctx, __LINE__, callText, hr, dwRet);
+      if (wasMissing) undoCreatedEntry(spIIntOD, ctx, objID, lpszEntryName);
+      return ret;
+    }
     return SHAREDBO_RET_OK;
   }
 
   // 4. A time-tracked entry stays while the object has not changed since the entry's time.
-  if (sameStamp(qvxVerStampInst, g_stampTimeTracked)) {
+  // A created entry skips this step, because the stamp read in step 1 does not describe it.
+  if (!wasMissing && sameStamp(qvxVerStampInst, g_stampTimeTracked)) {
     // The last-modify time comes from a different interface, which is requested only when a
     // time-tracked entry makes it necessary.
     CComPtr<IMC_PmObjectData> spOD =
@@ -220,7 +244,11 @@
   // object has changed. `pTime` plays no part here; it matters only for the null stamp.
   hr = callHost(ctx, __LINE__, callText,
                 [&] { return spIIntOD->setObjVersionEntryStamp(objID, ESProtectObject, lpszEntryName, *pStamp, &dwRet); });
-  if (FAILED(hr) || dwRet != 0) return hostFailure(ctx, __LINE__, callText, hr, dwRet);
+  if (FAILED(hr) || dwRet != 0) {
+    const DWORD ret = hostFailure(ctx, __LINE__, callText, hr, dwRet);
+    if (wasMissing) undoCreatedEntry(spIIntOD, ctx, objID, lpszEntryName);
+    return ret;
+  }
   return SHAREDBO_RET_OK;
 }
 
